When the rule copy or "delete all" test fails because the expected prompts did not appear, the failure says little about the cause. The copy test reads transcript entries by position without checking that they exist. The "No" check also passes if Delete asks nothing. Both tests should confirm which kinds of dialog came last and, if they differ, report everything that was shown.

The copy test takes the first prompt from transcript[transcript.size() - 3] and the last one from transcript.back(). Both positions assume that the click on ReceiveSwapOutCommandButtonRulesCopy produced an input box, a message box and another input box, yet the present lines do not check that. With two entries in the transcript, size() - 3 wraps around as an unsigned value and the index is far out of range, so the test has undefined behaviour instead of a readable failure. With three or more entries but no refusal among them, the index lands on some earlier entry. The failure then compares the wrong defaultText with "Copy of Invoices" and does not mention that the message box is missing.

The "delete all" test has a related gap. It queues vbNo, clicks Delete and expects the list to stay {"Pictures", "Default Rule"}. If Delete did nothing and asked nothing, the list would also stay that way, and the line labelled "No keeps every rule" would pass. The unused vbNo would probably meet the second click instead, so the test would fail later at a line that points to the Yes case.

I want one fixture helper that both tests can use. It takes the expected kinds, oldest first, compares them with the end of the transcript and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. A plain ASSERT_GE on the size would prevent the bad index, but it would not notice a wrong sequence and would not show what happened. ScriptedAnswers already keeps each entry's kind, and describe turns an entry into one line, so the helper can number and list the whole transcript without formatting of its own. It has to test the size before it subtracts, otherwise it would repeat the wraparound it is meant to prevent.

For the copy test the expected kinds are InputBox, MessageBox, InputBox. Suppose the transcript ends with a form, an input box and another input box. At present size() - 3 selects the form, and the failure is only about its defaultText. With the helper, the first of the three compared entries is already of another kind, so the test stops there, names that index and prints all entries. With two entries, the helper reports that 3 were expected and 2 are held. In the delete test, a modeless form is recorded in the transcript when it is shown, so a Delete that asks nothing probably leaves that form as the last entry, and the check for one MessageBox fails right after the first click.

I use ASSERT_TRUE in both places because the lines that follow depend on the sequence: the copy test indexes into it, and the No check means something only once the question has been asked. The existing expectations on default texts and on the list stay as they are. The helper only reads the transcript, so it consumes no queued answer.

@@ -70,6 +70,30 @@
         settings::RuleSection(defaultEntry(), rule, settings::RuleSet::WorkingCopy), key);
   }
 
+  using Kind = forms::Shown::Kind;
+  // Whether the last things the add-in showed were of these kinds, oldest first. A failure lists
+  // the whole transcript, numbered by index.
+  ::testing::AssertionResult lastShown(const std::vector<Kind>& kinds) {
+    const auto& transcript = env->ui.transcript();
+    std::string all;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+      all += "\n  " + std::to_string(i) + ": " + forms::describe(transcript[i]);
+    }
+    if (transcript.size() < kinds.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << kinds.size() << " entries, but the transcript holds "
+             << transcript.size() << ":" << all;
+    }
+    const std::size_t first = transcript.size() - kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (transcript[first + i].kind != kinds[i]) {
+        return ::testing::AssertionFailure()
+               << "entry " << first + i << " of the transcript is of another kind:" << all;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<RulesForm> form;
 };
 
@@ -105,6 +129,7 @@
   // "Copy of Invoices". "invoices" clashes with "Invoices" regardless of case. After OK, the
   // prompt comes back with the refused name as its default, and "Invoices 2" is accepted.
   ASSERT_TRUE(click(*form, "ReceiveSwapOutCommandButtonRulesCopy"));
+  ASSERT_TRUE(lastShown({Kind::InputBox, Kind::MessageBox, Kind::InputBox}));
   const auto& transcript = env->ui.transcript();
   EXPECT_EQ(transcript[transcript.size() - 3].defaultText, "Copy of Invoices");
   EXPECT_EQ(transcript.back().defaultText, "invoices");
@@ -169,6 +194,8 @@
   env->keys.set(false, true);
   env->ui.answerMsgBox(forms::vbNo, "Are you sure to delete ALL rules?");
   ASSERT_TRUE(click(*form, "ReceiveSwapOutCommandButtonRulesDelete"));
+  // Without the question the list would stay as it is too, and No would prove nothing.
+  ASSERT_TRUE(lastShown({Kind::MessageBox})) << "Delete asks before it removes every rule";
   EXPECT_EQ(shown(), (Names{"Pictures", "Default Rule"})) << "No keeps every rule";
   env->ui.answerMsgBox(forms::vbYes, "Are you sure to delete ALL rules?");
   ASSERT_TRUE(click(*form, "ReceiveSwapOutCommandButtonRulesDelete"));
